`SnapshotFrame` and `AddSnapshotRows` each decide for themselves whether an export carries the trend column. The first asks the live grid before it reserves room for the trend figures, while the second searches the snapshot's own column ids. Anyone who changes the rule for exported columns has to keep both in agreement, and the rule itself sits inside the long body of `SnapshotFrame`. Give the choice of columns a place of its own, and let the snapshot's columns alone settle whether trend figures belong to it. Exported columns, labels, widths and rows must stay as they are.

`SnapshotFrame` walks every column of the table, skips those whose width is zero or less, and pushes the id, label and width of the rest into the snapshot. Further down, after reserving `quotes` and `instruments`, it calls `TrendSampler::ShowsTrend(grid)` to decide whether `trendChanges` needs room as well. `AddSnapshotRows` needs the same answer before its loop, but it gets it by searching `snapshot.columnIds` for `column::Trend`. So one question has two sources.

The two answers probably agree today, because a grid that shows the trend column should give it a positive width, and that is what puts its id into `columnIds`. Nothing in these functions enforces that agreement, though. If the export ever left out a column that the grid shows, the reservation would still follow the grid while the rows followed the snapshot. The result would be room reserved for figures that never come or, in the opposite case, a vector that grows while the rows are being copied. Neither makes a wrong sheet, but both go against the purpose of reserving up front.

The snapshot is the right authority. The export writes the columns recorded there, and a trend figure is useful only when its column is among them. The grid is the wrong thing to ask once the columns are fixed, because an export can copy its rows in slices while the window handles events in between, and the user may hide or show a column meanwhile. `AddSnapshotRows` already respects this, so I keep its rule and make the reservation use it too.

I therefore put that search into a small file-local function, `ExportsTrend`, which takes only the snapshot. The alternative would be to call `TrendSampler::ShowsTrend(grid)` in both places. That would be shorter, but it would let a later slice give a different answer from the first one, and `trendChanges` could then end up with fewer entries than there are rows. Storing a flag in the snapshot would also work, but it would repeat what `columnIds` already says and would change a structure that other code uses.

The column loop moves into a second local function, `CopyShownColumns`. `SnapshotFrame` then reads as a sequence of steps, and the rule that a width of zero means hidden stands under its own name. The function needs the grid only to read widths, so it takes a const pointer. The table stays non-const, because `GetNumberCols` and `GetColLabelValue` are declared without const. Both helpers go into an unnamed namespace, so no declaration changes for callers.

Order matters in one respect. `ExportsTrend` gives a meaningful answer only after the columns have been copied, since an empty `columnIds` always yields false. In `SnapshotFrame` the call to `CopyShownColumns` comes right after the table is fetched and the reservation stays near the end, so the ids are complete when they are searched. `AddSnapshotRows` receives a snapshot whose columns are already there.

Take a grid with three columns of widths 80, 0 and 60, where the third is the trend column, and an export of 1000 rows. Under the present lines the loop records the first and third columns, the live grid is asked about the trend and presumably says yes, and room for 1000 figures is reserved. Under the new lines the same two columns are recorded with widths 80 and 60, the search finds `column::Trend`, and the same room is reserved. If the trend column has width 0 instead, its id is never recorded, so no room for figures is reserved and `AddSnapshotRows` sets `trend` to false.

Now suppose that the user hides the trend column after the first slice of rows has been copied. The ids in the snapshot do not change, so `trend` is true for the second slice both before and after this work. That already works and has to survive, so the comment on `ExportsTrend` states the reason. The cost is unchanged too: one search per call of `AddSnapshotRows`, made before its loop and not once per row.

A test should pin down the columns first: with one column hidden, the ids, labels and widths must have equal lengths and leave that column out. A second case should copy a tab in two slices, hide the trend column between them, and check that `trendChanges` has as many entries as `quotes`. A third should export without the trend column and expect `trendChanges` to be empty.

@@ -6,6 +6,35 @@
 #include "board/TickerdeckTable.h"
 #include "controls/wxFlatNotebook.h"
 #include "controls/wxGridEx.h"
+
+namespace {
+
+/// Copies the ids, labels and widths of the columns the grid shows, in id
+/// order: these are the columns the export writes.
+void CopyShownColumns(const wxGridEx* grid, TickerdeckTable* table, sheet::TabSnapshot& snapshot)
+{
+    // A column of width 0 is hidden; the order shown on screen does not matter.
+    for (int col = 0; col < table->GetNumberCols(); ++col)
+    {
+        const int width = grid->GetColSize(col);
+        if (width <= 0)
+            continue;
+        snapshot.columnIds.push_back(col);
+        snapshot.header.push_back(table->GetColLabelValue(col));
+        snapshot.widths.push_back(width);
+    }
+}
+
+/// Whether the rows carry trend figures. Settled with the snapshot's columns,
+/// never asked of the grid: its columns may change between two slices of rows,
+/// and every row copied needs its figure or none does.
+bool ExportsTrend(const sheet::TabSnapshot& snapshot)
+{
+    const std::vector<int>& ids = snapshot.columnIds;
+    return std::find(ids.begin(), ids.end(), column::Trend) != ids.end();
+}
+
+}  // namespace
 
 wxString TabTextOf(const Tickerdeck& board, const wxGridEx* grid)
 {
@@ -24,16 +53,7 @@
     snapshot.tabText = tabText.utf8_str();
     snapshot.separators = NumberSeparators::Current();
     TickerdeckTable* table = Tickerdeck::TableOf(grid);
-    // A column of width 0 is hidden; the order shown on screen does not matter.
-    for (int col = 0; col < table->GetNumberCols(); ++col)
-    {
-        const int width = grid->GetColSize(col);
-        if (width <= 0)
-            continue;
-        snapshot.columnIds.push_back(col);
-        snapshot.header.push_back(table->GetColLabelValue(col));
-        snapshot.widths.push_back(width);
-    }
+    CopyShownColumns(grid, table, snapshot);
     snapshot.format = table->Format();
     if (const ColourRuleSet* rules = table->Styler().GetColourRuleSet())
     {
@@ -45,7 +65,7 @@
     // instrument's copy holds; the pages are met only as rows are copied.
     snapshot.quotes.reserve(rows);
     snapshot.instruments.reserve(rows);
-    if (TrendSampler::ShowsTrend(grid))
+    if (ExportsTrend(snapshot))
         snapshot.trendChanges.reserve(rows);
     return snapshot;
 }
@@ -54,9 +74,7 @@
                      bool rowsMayBeGone, sheet::TabSnapshot& snapshot)
 {
     const TickerdeckTable* table = Tickerdeck::TableOf(grid);
-    // Whether the trend is exported was settled with the columns.
-    const bool trend = std::find(snapshot.columnIds.begin(), snapshot.columnIds.end(), column::Trend) !=
-                       snapshot.columnIds.end();
+    const bool trend = ExportsTrend(snapshot);
     for (std::size_t row = begin; row < end; ++row)
     {
         const Price* price = rows[row];
